When a recorded track crosses the date line, geofencesOnTrack can learn a geofence that goes the wrong way round the globe. A stretch with points on both sides of 180 degrees gets a box nearly 360 degrees wide, although the vehicle moved only a few microdegrees. Any receiver at that latitude then counts as inside. GPSGeofence doesn't wrap around at 180 degrees, so learned areas should stay on one side of the date line, and a track that crosses it should still get geofences from its stretches on either side. Tracks that don't cross it must give the same geofences as today.

The search in candidates walks a grid of stretches. For each pair of first and last it calls around to get a bounding box, scores that box with clarityOf, and keeps it when the clarity reaches kFewestPoints, which is 2. The inner loop stops only before the final point of the track. Nothing in it asks whether the longitudes between first and last belong to the same side of the 180 degree meridian.

That matters because the box consists of plain minima and maxima. If one point of a stretch lies at longitude 179999998 and the next at -179999998, the vehicle has moved 4 microdegrees, but the box has west at -179999998 and east at 179999998. It covers every longitude except the few that the vehicle crossed between those two points. GPSGeofence documents that nothing wraps around at 180 degrees and that an area across the date line is two areas, so no single geofence can describe such a stretch correctly.

A small track shows the effect. Take seven points with latitudes 0, 10, 20 and so on up to 60, where points 0 to 2 have longitude 179999998 and points 3 to 6 have -179999998. The step is 1 because 7 / 24 is 0. For first 2 and last 3 the box spans latitudes 20 to 30 and is 359999996 microdegrees wide. Two points lie outside before it, two inside and three outside after it, so its clarity is 2 and it becomes a candidate. Seven points can't give three runs of 3, so no other stretch scores higher, and since this is the first with clarity 2 it is probably the one that gets chosen.

With the new bound, the stretches that start at point 2 end at point 2, because the step to point 3 crosses the line. That single point gives an inside run of 1, which is too short. The stretch from 3 to 4 is still tried. Its box spans latitudes 30 to 40 at longitude -179999998, with three points before, two inside and two after. Its clarity is 2 as well, so the track still yields a usable area, and this one lies where the vehicle really was.

I detect a crossing by comparing neighbouring points: a difference in longitude of more than 180 degrees means that the shorter way between them leads across the date line. A difference of exactly 180 degrees is ambiguous, and I leave it as no crossing. Between valid longitudes the difference is at most 360000000, which int32_t holds easily. Comparing neighbours also catches a stretch that crosses and comes back, where first and last alone would look harmless.

The alternative is to shift longitudes so that the track becomes continuous and then build one box across the line. That box would need a centre and a width that checkInside compares without wrapping, so receivers on one of the two sides would never match it. Cutting one stretch into two geofences would fit the documentation, but each half would still need its own clear entry and exit. The grid already tries starts on both sides, so ending a stretch at the line is enough. Points beyond the line then count as outside a box, which agrees with how GPSGeofence sees them.

The end of the side depends only on first, so I compute it once per start instead of testing it for every pair. The inner loop then runs while last is below the smaller of that end and track.size() - 1. Without a crossing the smaller value is always track.size() - 1, which is the same condition as the present last + 1 < track.size(), so the stretches tried and their order don't change. The subtraction is safe because the outer loop runs only when track.size() exceeds 1, and an empty track never reaches it.

A test should use the seven-point track and expect a geofence with latitude 35 and longitude -179999998, and none with a width near 360 degrees. The mirrored track, with the signs of the longitudes swapped, should give the same latitude at longitude 179999998. The comment at the top and the one above around should also state the restriction, since around gives a sensible box only for a stretch on one side.

@@ -1,9 +1,11 @@
 /*
  * Finds areas that a recorded track clearly entered and left. candidates tries stretches of the
  * track on a coarse grid, takes the bounding box of each and scores it with clarityOf: the
- * shortest of the runs of points outside before, inside, and outside after. geofencesOnTrack sorts
- * by that score, greedily picks the best that clash with none already chosen and turns each into a
- * geofence numbered by its rank.
+ * shortest of the runs of points outside before, inside, and outside after. No stretch reaches
+ * across the date line: a geofence doesn't wrap around at 180 degrees, so the box of such a
+ * stretch would span the globe the other way round. geofencesOnTrack sorts by that score,
+ * greedily picks the best that clash with none already chosen and turns each into a geofence
+ * numbered by its rank.
  */
 #include "TrackGeofences.h"
 
@@ -18,6 +20,10 @@
 // 20th point.
 constexpr std::size_t kStretchesPerTrack = 24; ///< how finely stretches are tried
 constexpr std::size_t kFewestPoints = 2;       ///< before, inside and after; one alone may slip through
+
+// Two points in a row that are further apart in longitude than this went the short way, across
+// the date line: from 179999998 to -179999998 is 4 microdegrees, not 359999996.
+constexpr int32_t kHalfTurn = 180000000; ///< microdegrees
 
 struct Area {
     int32_t south;
@@ -37,7 +43,24 @@
     std::size_t clarity;
 };
 
+/// The index of the first point after `first` that the track reaches by crossing the date line, or the
+/// size of the track when it stays on the side of `first`. Points beyond the line count as outside an
+/// area on this side, as they do for a geofence.
+std::size_t endOfSide(const Track& track, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < track.size()) {
+        // Valid longitudes are at most 360000000 apart, which int32_t holds.
+        const int32_t west = std::min(track[end - 1].longitude, track[end].longitude);
+        const int32_t east = std::max(track[end - 1].longitude, track[end].longitude);
+        if (east - west > kHalfTurn)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 /// The smallest area around a stretch whose half extents are whole microdegrees, as the service halves them.
+/// The stretch must lie on one side of the date line, see endOfSide().
 Area around(const Track& track, std::size_t first, std::size_t last) {
     Area area = {track[first].latitude, track[first].latitude, track[first].longitude,
                  track[first].longitude};
@@ -83,14 +106,17 @@
     const std::size_t step = std::max<std::size_t>(1, track.size() / kStretchesPerTrack);
     std::vector<Candidate> found;
     // first starts at 1 and last stops before the final point, so every stretch has a point on
-    // each side.
-    for (std::size_t first = 1; first < track.size(); first += step)
-        for (std::size_t last = first; last + 1 < track.size(); last += step) {
+    // each side. last also stops where the track crosses the date line; later starts try the
+    // stretches beyond it.
+    for (std::size_t first = 1; first < track.size(); first += step) {
+        const std::size_t end = std::min(endOfSide(track, first), track.size() - 1);
+        for (std::size_t last = first; last < end; last += step) {
             const Area area = around(track, first, last);
             const std::size_t clarity = clarityOf(track, area, first, last);
             if (clarity >= kFewestPoints)
                 found.push_back({area, first, last, clarity});
         }
+    }
     return found;
 }
 
